When a late-bound call fails with an exception whose EXCEPINFO gives only a wCode and leaves scode at 0, the outcome's member_hr is just the generic DISP_E_EXCEPTION. It should carry a failure code derived from wCode, so that clients can tell such errors apart.

ReadOutcome starts with member_hr equal to the dispatch result and replaces it only when excep->scode is nonzero. An EXCEPINFO has a second field for the error, wCode, and automation servers that number their own errors set that field and leave scode at 0. For those servers the number is lost: member_hr stays at DISP_E_EXCEPTION, which says only that some exception happened. The description may still explain the failure to a person, but a script that compares codes has nothing to compare.

CallOutcome has no field for a raw wCode, and both the command-line client and the Python package already take their result from ReadOutcome. I therefore translate wCode into an HRESULT and store it in member_hr. The usual automation convention adds the number to 0x80040200, the start of the range for interface-defined errors. The largest wCode values would carry the sum past 0x8004FFFF into another facility, so I cap the result there. Storing the bare wCode would be wrong, because a small positive value counts as success under SUCCEEDED.

With scode 0 and wCode 1001, member_hr is 0x80020009 today and becomes 0x800405E9. With wCode 0xFFFF it becomes 0x8004FFFF. A nonzero scode still takes precedence, even if wCode is also set, and when both are 0 member_hr remains DISP_E_EXCEPTION. dispatch_hr keeps the dispatch's own result in every case, so a caller can still see that an exception was reported. One limit comes with the convention: very small numbers coincide with named codes, for example wCode 1 gives 0x80040201, which is also CONNECT_E_ADVISELIMIT.

The check has to come after pfnDeferredFillIn, since a server may supply wCode only through that function, and the comment above ReadOutcome has to mention the second code. A test should pin down the 1001 case, the cap at 0xFFFF, the precedence of scode, the case with both fields at 0, and a wCode set by the deferred fill-in.

@@ -29,6 +29,15 @@
 
 // Strips VT_BYREF, so VT_BYREF|VT_R8 gives VT_R8.
 VARTYPE BaseType(const ParamInfo& p) { return static_cast<VARTYPE>(p.vt & ~VT_BYREF); }
+
+// The failure code for an exception that names its error by wCode instead of scode. By the usual
+// automation convention wCode counts up from 0x80040200; the sum stops at the last code of that
+// facility, so wCode 1001 gives 0x800405E9 and 0xFFFF gives 0x8004FFFF.
+HRESULT HresultFromWCode(WORD code) {
+  constexpr DWORD kFirst = 0x80040200;
+  constexpr DWORD kLast = 0x8004FFFF;
+  return MakeHresult(code < kLast - kFirst ? kFirst + code : kLast);
+}
 
 // A null BSTR becomes no text at all rather than an empty string.
 std::optional<std::string> Text(BSTR text) {
@@ -147,15 +156,20 @@
 }
 
 // member_hr equals the dispatch result unless the dispatch reports an exception with a nonzero
-// scode. The deferred fill-in runs first so the texts exist before they are read. They are freed
-// and nulled so the caller's EXCEPINFO holds no dangling texts.
+// scode or, when scode is 0, a nonzero wCode. The deferred fill-in runs first so the codes and
+// texts exist before they are read. The texts are freed and nulled so the caller's EXCEPINFO
+// holds no dangling texts.
 CallOutcome ReadOutcome(HRESULT hr, EXCEPINFO* excep) {
   CallOutcome outcome;
   outcome.dispatch_hr = hr;
   outcome.member_hr = hr;
   if (hr == DISP_E_EXCEPTION && excep) {
     if (excep->pfnDeferredFillIn) (void)excep->pfnDeferredFillIn(excep);
-    if (excep->scode != 0) outcome.member_hr = excep->scode;
+    if (excep->scode != 0) {
+      outcome.member_hr = excep->scode;
+    } else if (excep->wCode != 0) {
+      outcome.member_hr = HresultFromWCode(excep->wCode);
+    }
     outcome.source = Text(excep->bstrSource);
     outcome.description = Text(excep->bstrDescription);
     outcome.has_error_info = true;
